The two OBEX log functions each carry their own copy of the same steps: map the kind to a priority, give up on an unknown kind, look up the text, and fall back to the point number when there is no text. The priority also travels through an uninitialised variable that is only safe to read after a true result. A change to these rules must be made twice and can easily drift apart. Please state the rules in one place and make a missing priority explicit. Every logged line and its priority must stay exactly as today.

obex_LogMarker and obex_LogValue are the same function written twice. Both declare a LogPriority, ask PriorityOf to fill it, and return if the kind is unknown. Both then call ObexLogPointText, log an "Unknown log point" message when the result is null, and otherwise log the text. The only real difference is whether a value is printed as well.

The rules in that sequence matter. The kind is tested before the point, so a call that gets both wrong logs nothing. An unknown point keeps the priority of the requested kind, so an error with a bad number still appears as an error. Today these rules hold because two bodies happen to agree, and the comments that explain them are split between the two. Someone who adjusts one body has only comments elsewhere in the file to hint that the other needs the same treatment.

PriorityOf adds a smaller awkwardness. It returns a bool and writes through a pointer only when that bool is true, and its comment has to warn callers that their variable is otherwise uninitialised. Both callers respect this, so there is no bug at present. Still, the contract lives in a comment rather than in the type, and each of the four known kinds needs an assignment and a separate return.

I start with PriorityOf and let it return std::optional<platform::LogPriority>. Each known kind then becomes a single return, and the default case returns std::nullopt. The warning about uninitialised variables can go, because there is no longer such a variable. The comment on the default case stays, since it explains why an unknown kind gets no priority at all, and that is still the behaviour. The program already uses inline constexpr variables in its headers, so C++17 is in use and std::optional only needs its standard header.

Next I put the common sequence into one helper, LogPoint, in the unnamed namespace. It takes the name of the public function, the kind, the point and a std::optional<uint32_t> value. The two public functions keep their signatures and become one call each: obex_LogMarker passes std::nullopt, and obex_LogValue passes its value. FileSystemServer.cpp calls both functions in many places, and none of those calls has to change.

The value must be optional rather than use a reserved number. Zero is a perfectly good value for a log point: the server passes opcodes, header ids and a byte of packet data, and any uint32_t could turn up. With a sentinel, some legitimate value would silently lose its suffix. For the same reason I write has_value() in the conditions instead of testing the optional directly, so that nobody reads the test as a comparison of the number with zero.

I considered making obex_LogMarker and obex_LogValue pass their format strings to the helper, which would avoid the two inner branches. However, BootLog carries the printf format attribute, and the compiler can only check arguments against a format it sees as a literal. A format passed in as a parameter would lose that check. Formatting the value into a small buffer first and appending it as a string would keep literals, but it adds a buffer and a second formatting step merely to save a branch. Four literal BootLog calls in one function are easier to read and to compare.

The name parameter exists because the message for an unknown point begins with the public function's name. If the helper used its own name there, log lines would change, and a reader could no longer tell which of the two functions received the bad number. Passing "obex_LogMarker" or "obex_LogValue" as a literal keeps the message the same. For known points the name is not used at all, just as today.

Take obex_LogValue(kObexDebug, 0, 0x80). Under the present code PriorityOf sets kLogDebug, the lookup finds a text, and the line is "OBEX: Core: Received packet with code: 0x80". Under the new code the priority comes back as an optional holding kLogDebug, the lookup is the same, and the value is present, so the format "%s: 0x%x\n" gives the identical line. With obex_LogMarker and the same point, the value is empty and only the text is printed, again as before.

Now take the failure paths. obex_LogValue(kObexError, -1, 16) logs "obex_LogValue: Unknown log point -1 with value: 0x10" as an error today, and LogPoint produces the same line at the same priority. obex_LogMarker(kObexError, -1) gives "obex_LogMarker: Unknown log point -1" in both cases. A kind of 3 matches none of the cases, so the present code returns before it looks at the point. LogPoint returns at the same stage, because it tests the optional before it calls ObexLogPointText.

The comments need care, because the reasons they give should survive the move. The notes on the order of the tests, on keeping the priority, on decimal points and hex values, and on passing the text as an argument rather than as the format all belong next to the code in LogPoint now. The comment at the top of the file should also say that the order is set by LogPoint. The comment above obex_LogValue describes which points suit it, so it stays with the public function.

Since the output must not move, a test should capture the lines and priorities through the platform's SetLogSink hook. It should cover a known and an unknown point through each function, and an unknown kind combined with an unknown point, which must produce nothing. The case most worth adding is obex_LogValue with a value of 0, which must still end in ": 0x0", because that is what a careless presence test would break. I would also run each of the four kinds once to pin down the priority mapping.

@@ -1,11 +1,13 @@
 /*
  * Turns numeric OBEX log points into fixed texts and writes them to the boot log, with or without
- * a value. Both log functions work in the same order: the kind is mapped to a priority first, then
+ * a value. LogPoint sets the order for both log functions: the kind is mapped to a priority first, then
  * the point is looked up in the table. An unknown kind drops the message silently, whereas an
  * unknown point is still logged, by number, so a bad point leaves a trace. Nothing here changes
  * shared state, as the table is constant.
  */
 #include "bootfsd/ObexLog.h"
+
+#include <optional>
 
 #include "bootfsd/BootfsdLog.h"
 
@@ -113,26 +115,52 @@
     "OBEX: Server: Operation failed",
 };
 
-// Writes the priority only when it returns true. Callers pass an uninitialised variable, so they
-// must not read it after a false result.
-bool PriorityOf(int kind, platform::LogPriority* priority) {
+std::optional<platform::LogPriority> PriorityOf(int kind) {
     switch (kind) {
         case kObexError:
-            *priority = kLogError;
-            return true;
+            return kLogError;
         case kObexInfo:
-            *priority = kLogInfo;
-            return true;
+            return kLogInfo;
         case kObexWarn:
-            *priority = kLogWarn;
-            return true;
+            return kLogWarn;
         case kObexDebug:
-            *priority = kLogDebug;
-            return true;
+            return kLogDebug;
         default:
             // A kind outside the four cases gets no default priority, which is what makes both log
             // functions stay silent for it.
-            return false;
+            return std::nullopt;
+    }
+}
+
+// Does the work of both log functions. The message for an unknown point starts with `function`, the
+// name of the one that was called. Without a `value` none is printed; 0 is a value like any other.
+void LogPoint(const char* function, int kind, int point, std::optional<uint32_t> value) {
+    // Tested before the point, so a call with both a bad kind and a bad point logs nothing at all.
+    const std::optional<platform::LogPriority> priority = PriorityOf(kind);
+    if (!priority.has_value()) {
+        return;
+    }
+    const char* text = ObexLogPointText(point);
+    if (text == nullptr) {
+        // Keeps the priority of the requested kind, so an error with a wrong point number still
+        // shows up as an error.
+        if (value.has_value()) {
+            // The point is printed in decimal and the value in hex: point -1 with value 16 ends in
+            // "Unknown log point -1 with value: 0x10".
+            BootLog(*priority, "%s: Unknown log point %d with value: 0x%x\n", function, point,
+                    *value);
+        } else {
+            BootLog(*priority, "%s: Unknown log point %d\n", function, point);
+        }
+        return;
+    }
+    // The text goes in as an argument rather than as the format, so a percent sign added to the
+    // table would be printed as it stands.
+    if (value.has_value()) {
+        // Lengths come out in hex too, so a packet length of 8192 reads as 0x2000.
+        BootLog(*priority, "%s: 0x%x\n", text, *value);
+    } else {
+        BootLog(*priority, "%s\n", text);
     }
 }
 
@@ -150,40 +178,13 @@
 }
 
 void obex_LogMarker(int kind, int point) {
-    platform::LogPriority priority;
-    // Tested before the point, so a call with both a bad kind and a bad point logs nothing at all.
-    if (!PriorityOf(kind, &priority)) {
-        return;
-    }
-    const char* text = ObexLogPointText(point);
-    if (text == nullptr) {
-        // Keeps the priority of the requested kind, so an error with a wrong point number still
-        // shows up as an error.
-        BootLog(priority, "%s: Unknown log point %d\n", "obex_LogMarker", point);
-        return;
-    }
-    // The text goes in as an argument rather than as the format, so a percent sign added to the
-    // table would be printed as it stands.
-    BootLog(priority, "%s\n", text);
+    LogPoint("obex_LogMarker", kind, point, std::nullopt);
 }
 
 // Suits points whose text ends in the name of a quantity, because the value is put right after it:
 // point 0 with 0x80 gives "OBEX: Core: Received packet with code: 0x80".
 void obex_LogValue(int kind, int point, uint32_t value) {
-    platform::LogPriority priority;
-    if (!PriorityOf(kind, &priority)) {
-        return;
-    }
-    const char* text = ObexLogPointText(point);
-    if (text == nullptr) {
-        // The point is printed in decimal and the value in hex: point -1 with value 16 ends in
-        // "Unknown log point -1 with value: 0x10".
-        BootLog(priority, "%s: Unknown log point %d with value: 0x%x\n", "obex_LogValue", point,
-                value);
-        return;
-    }
-    // Lengths come out in hex too, so a packet length of 8192 reads as 0x2000.
-    BootLog(priority, "%s: 0x%x\n", text, value);
+    LogPoint("obex_LogValue", kind, point, value);
 }
 
 }  // namespace velmora
